The picture prefetch tests rewrite the next step's file only with another valid picture. They do not cover a file that is missing, empty or not a picture, either when the window prepares it or at the click. A missing or damaged picture must not stop the candidate's step, so pin down that the window then keeps the earlier background and shows the file once it is good again. A bad file must also not hold up the other files asked for with it. The changed-on-disk test should fail if nothing was prepared, and the last step should have no next pictures.

The opening comment of this test file states two promises: the next step's pictures are prepared while the current step is read, and a picture whose file changes afterwards is shown as the file is now. The second promise is tested only with files that remain pictures. In the changed-on-disk test, the file for 710002 is rewritten in blue, and the window is expected to follow. A file can also change into something that does not load, and no expectation covers that.

The program does define what happens then. The picture cache documents that `pixmap` throws for a file that does not load and that a failure is not remembered. The engine documents that a failing name leaves the picture as it was. Together these give a definite result on the screen: the step advances, the background stays that of the step before, and a later layout shows the file once it is good. I want tests that hold the window to this.

I distinguish three faults: the file is missing, it is empty, or it holds plain text. They probably fail at different points of the loading, since a missing file cannot be opened while the other two can be opened but not decoded. A test with one fault would leave the others to chance. I avoid a truncated bitmap, because an image reader may accept part of it, and then the expected colour would depend on the reader.

The first new case spoils the file after it was prepared. The first step shows red, and the file for 710002 is green when it is decoded ahead. If the file is then removed and the hot spot is clicked, `currentStep` must be 2 and the pixel at 400,300 must be red. Green at that point would mean that the window trusted a prepared picture whose file no longer exists.

The same case then writes the file again in blue and lays out step 2 once more. The pixel must now be blue. I use blue and not green on purpose: with green, a stale prepared copy could pass for the mended file, while blue can only come from the file as it is now.

The second new case reverses the order. The file is already bad when the window shows step 1, so preparing it fails, and it is mended in green before the click. The click must show green. This catches a cache that remembers the failed attempt and refuses the file later.

That second case needs care with waiting. `readStep` is meant for a decode that happens, and a bad file may never produce one, so using it could mean sitting out its whole limit. I therefore let the pending events run, ask the shared cache for the file directly, and wait until the helper threads are idle. After that, `ready` must give nothing for the path. The attempt to prepare is then certain to be over before the file is mended.

The third case works on the cache alone. It asks for two files in one request, the bad 710002 first and the good 710003 second. For the bad one, `ready` and `size` are empty and `pixmap` throws. For the good one, `ready` holds a picture whose pixel at 400,300 is yellow. A step can probably name several pictures through its layers, so one bad file must not cost the others their preparation. I check only that something is thrown, because the error numbers belong to the cache's own tests.

There is also a weakness in the changed-on-disk test as it stands. It calls `readStep()` and goes straight on to rewrite the file, with no expectation that anything was prepared. Suppose prefetching stopped working and the decode count were 5 both before and after the reading time. The click would then simply decode the blue file, and the colour check would pass although no prepared picture was ever involved. With the new check the same run expects 6, finds 5 and fails at the right place.

I put that check in a small fixture helper that compares the count before and after `readStep`, and I use it in the changed-on-disk test and in the new case that spoils a prepared file. I do not put it into `readStep` itself, because the redo test calls that function right after a click as well. A fast helper thread might finish there before the count is taken, and a strict check could then fail without a fault in the program. Right after the first `setData` of a new window, the next-step test already relies on the same count.

The loops need a clean cache in each round. The mended picture of one round and the fresh one of the next are bitmaps of the same size, so their files have the same length and, apart from the colour, differ only in their times. On a file system with coarse times, two quick writes could look like the same version. Clearing the shared cache at the start of each round removes that dependence, and it also makes the count independent of what an earlier round left behind.

The step after the last one is the remaining case with nothing to prepare. In the redo test the window has reached step 3, the last step of the question, and the test already expects three decodes for three pictures. I add that `nextStepPictures()` is empty there. This states directly that no step follows, so an engine that read past the end of the question would show up even if the extra name happened not to load.

For the helper that spoils a file, I use the text file functions that the fixture already writes its data with, and `QFile::remove` for the missing file. The removal is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a failed removal would let the test continue with a good file and report a misleading colour.

None of this asks for a change in the program. The existing colour checks stay, and the preparation check only makes the changed-on-disk test stricter. The opening comment needs two more lines, since the file now also covers pictures that are gone or damaged, and a reader should learn the expected result there first.

@@ -1,5 +1,7 @@
 // The editor prepares the next step's pictures while the candidate reads the current step;
 // a picture whose file changes on disk after it was prepared is shown as the file is now.
+// When the file is gone or holds no picture by then, the step goes on with the window's earlier
+// picture, and the file is shown once it is good again.
 #include "editor/FrmMain.h"
 
 #include "editor/SceneView.h"
@@ -36,6 +38,38 @@
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(path, "BMP"));
+}
+
+// The ways a picture file does not load.
+enum class Fault { Missing, Empty, NoPicture };
+
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        return "missing";
+    case Fault::Empty:
+        return "empty";
+    case Fault::NoPicture:
+        return "no picture";
+    }
+    return "";
+}
+
+// Makes the existing file at `path` one that does not load as a picture.
+void spoilPicture(const QString& path, Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    case Fault::Empty:
+        textfile::writeBytes(path, QByteArray());
+        break;
+    case Fault::NoPicture:
+        textfile::write(path, {QStringLiteral("no picture")});
+        break;
+    }
 }
 
 QRgb shownAt(QWidget& w, QPoint at)
@@ -101,6 +135,15 @@
         cache.waitIdle();
     }
 
+    // As readStep, for a window that has just laid out its first step: the next step's picture
+    // must have been decoded in that time, and nothing else.
+    void readStepPreparingPicture()
+    {
+        const int before = pictures::PictureCache::shared().decodeCount();
+        readStep();
+        EXPECT_EQ(pictures::PictureCache::shared().decodeCount(), before + 1) << "the next picture is prepared";
+    }
+
     QTemporaryDir dir;
     QString data;
 };
@@ -135,7 +178,7 @@
         FrmMain w;
         w.Show();
         w.engine().setData();
-        readStep();
+        readStepPreparingPicture();
 
         const QString path = data + "710002.mxy";
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -156,6 +199,57 @@
         if (!sameSizeAndTime) {
             EXPECT_EQ(shownAt(w, {700, 550}), QColor(Qt::white).rgb()) << "the smaller picture leaves the window's white";
         }
+    }
+}
+
+TEST_F(PicturePrefetchTest, PictureSpoiledAfterItWasPreparedLeavesTheEarlierOne)
+{
+    const QString path = data + "710002.mxy";
+    for (const Fault fault : {Fault::Missing, Fault::Empty, Fault::NoPicture}) {
+        SCOPED_TRACE(faultName(fault));
+        pictures::PictureCache::shared().clear();
+        writePicture(path, Qt::green);
+        sessionState().currentStep = 1;
+        FrmMain w;
+        w.Show();
+        w.engine().setData();
+        readStepPreparingPicture();
+
+        ASSERT_NO_FATAL_FAILURE(spoilPicture(path, fault));
+        click(w.Label1);
+        // The step goes on, without the prepared picture: its file is no longer that one.
+        ASSERT_EQ(sessionState().currentStep, 2);
+        EXPECT_EQ(shownAt(w, {400, 300}), QColor(Qt::red).rgb());
+
+        // The failure is not remembered: laid out again, the step shows the mended file.
+        writePicture(path, Qt::blue);
+        w.engine().setData();
+        EXPECT_EQ(shownAt(w, {400, 300}), QColor(Qt::blue).rgb());
+    }
+}
+
+TEST_F(PicturePrefetchTest, PictureMendedAfterItCouldNotBePreparedIsShown)
+{
+    pictures::PictureCache& cache = pictures::PictureCache::shared();
+    const QString path = data + "710002.mxy";
+    for (const Fault fault : {Fault::Missing, Fault::Empty, Fault::NoPicture}) {
+        SCOPED_TRACE(faultName(fault));
+        cache.clear();
+        ASSERT_NO_FATAL_FAILURE(spoilPicture(path, fault));
+        sessionState().currentStep = 1;
+        FrmMain w;
+        w.Show();
+        w.engine().setData();
+        // No decode tells that the attempt is over, so the file is asked for here as well.
+        QApplication::processEvents();
+        cache.prepare({path});
+        cache.waitIdle();
+        EXPECT_FALSE(cache.ready(path).has_value());
+
+        writePicture(path, Qt::green);
+        click(w.Label1);
+        ASSERT_EQ(sessionState().currentStep, 2);
+        EXPECT_EQ(shownAt(w, {400, 300}), QColor(Qt::green).rgb());
     }
 }
 
@@ -178,6 +272,7 @@
     QApplication::processEvents();
     const int decodes = cache.decodeCount();
     EXPECT_EQ(decodes - before, 3) << "each picture once";
+    EXPECT_TRUE(w.engine().nextStepPictures().isEmpty()) << "no step follows the last one";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -192,4 +287,27 @@
     }
 }
 
+TEST_F(PicturePrefetchTest, FileThatDoesNotLoadHoldsUpNoOtherPicture)
+{
+    pictures::PictureCache& cache = pictures::PictureCache::shared();
+    const QString bad = data + "710002.mxy";
+    const QString good = data + "710003.mxy";
+    for (const Fault fault : {Fault::Missing, Fault::Empty, Fault::NoPicture}) {
+        SCOPED_TRACE(faultName(fault));
+        cache.clear();
+        writePicture(bad, Qt::green);
+        ASSERT_NO_FATAL_FAILURE(spoilPicture(bad, fault));
+
+        cache.prepare({bad, good});
+        cache.waitIdle();
+        EXPECT_FALSE(cache.ready(bad).has_value());
+        EXPECT_FALSE(cache.size(bad).has_value());
+        EXPECT_ANY_THROW((void)cache.pixmap(bad));
+
+        const auto prepared = cache.ready(good);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->toImage().pixel(400, 300), QColor(Qt::yellow).rgb());
+    }
+}
+
 } // namespace
